The exit dialog and a closed window treat some screens differently from the way they are drawn. The title scene or the episode freezes behind the dialog over the keep-mode question, the too-many-users notice and the display-change steps. When a named player leaves from the keep-mode question or a display-change step over the paused game, the current step is not reliably stored. Closing the window from options or credits over the paused game has the same problem. What is behind each menu should be decided consistently for updating, drawing and leaving, and other screens should look and behave as today.

The question "what is behind this state's form" is answered four times here, each time by its own hand-written list. `IsGameBehind` lists the states with the story behind them. The exit-dialog branch of `Game::Update` has a long condition for the title scene. `UpdateState` and `RenderState` each spell out a case per menu. These lists have to agree, but nothing makes them agree.

They already disagree. `UpdateState` and `RenderState` both know `kStateKeepMode`: the title scene moves behind it unless it was opened from the game, and `RenderMenuOrGame` draws the story or the main menu under it. `IsGameBehind` accepts only `kStateInGame`, `kStatePauseMenu`, and options or credits with `gOptionsReturnState` equal to `kStatePauseMenu`. The title condition in the exit-dialog branch omits `kStateKeepMode` too, and it also omits `kStateTooManyUsers`.

Take the exit dialog open over `kStateTooManyUsers`. The present condition compares `s` with the main menu, the user states, options and credits, and none of them matches. `UpdateTitleScene` is not called, `IsGameBehind` is false as well, and the picture behind the dialog stands still. Over `kStateUserExists`, which is a very similar notice, the scene keeps moving. With the shared description, `kStateTooManyUsers` resolves to the title, so `UpdateTitleScene` runs in both cases.

The second example matters more, because it concerns saving. Suppose a named player sits in `kStateKeepMode` with `gOptionsReturnState` at `kStatePauseMenu`, `gExitReturnState` is still `kStateMainMenu`, and the window is closed. The first save condition is false for `kStateMainMenu`. The second tests only for `kStateInGame` and `kStatePauseMenu`, so it is false too. `SavePlayer` then writes the record without `SaveCurrentStepName` having put the current step into it on this path. With the new lines, `IsGameBehind(gGameState)` is true and the step is stored before `SavePlayer`.

The same closed window in options or credits over the paused game also goes wrong today, although `IsGameBehind` does know those two states. The window-close path passes it `gExitReturnState`, which is the state from the last time the dialog opened. For the state in force it uses a narrower comparison of its own. Asking `IsGameBehind` about `gGameState` closes that hole without any special case.

I could simply extend both conditions with the missing names. That would fix today's symptoms and leave four lists to drift apart again with the next menu. I prefer one function, `ScreenOf`, that returns what is behind a state and which form belongs to it. The exit branch, `IsGameBehind`, and the menu parts of `UpdateState` and `RenderState` then all read that one answer. The many cases that differ only in the form they name collapse into one default case in each switch.

The function resolves `gOptionsReturnState` itself, so its result is already the title, the story or nothing. The program only ever sets that variable to the main menu or the pause menu, so treating anything other than `kStatePauseMenu` as the title matches what `UpdateState` and `RenderMenuOrGame` do now. It also builds its answer afresh on every call, which matters because the form globals can be null or replaced, and a static table of pointers would go stale.

The display steps belong in the same description. `RenderState` already draws `kStateAfterReInit`, `kStateAfterWide` and `kStateAfterRestore` as the options form over the menu or the game, so `ScreenOf` gives them exactly that. Their update cases stay explicit, because those states poll for their next state instead of updating a form. The consequence is that the scene or the episode also moves if the exit dialog happens to be up during one of these steps, and that leaving from there over the paused game stores the step.

Some states do not fit the common pattern and keep their own cases. In `UpdateState`, the pause menu updates its form first and then the logic, and the game state deals with the difficulty and extras menus. In `RenderState`, the game draws those two menus after the story. `kStateMainMenu` keeps its own drawing case because the main menu is both the form and the thing behind it, and the generic path would draw it twice. Updating it generically is fine: the title scene goes first, then the form, in the same order as now.

`kStateLoadingDone` stays out of the description on purpose. Its update uses the result of `UpdateScene` to decide when to move on to `kStateToMainMenu`, so it is more than a backdrop with a form. It keeps its drawing case next to the main menu, and behind the exit dialog it behaves as it does today.

`ReturnsToGame` and `RenderMenuOrGame` are existing members, so I want to keep both in use. `ReturnsToGame` can ask whether the story is behind the state in force. For options, credits, keep-mode and the display steps that gives the same answer as the direct test of `gOptionsReturnState`, and it also answers correctly for the pause menu. `RenderMenuOrGame` then serves every state in the default drawing case with its body unchanged.

States that the description does not know, such as `kStateExit`, get nothing behind them and a null form. The default case in `RenderState` skips `RenderMenuOrGame` for them, and the one in `UpdateState` skips the title. `UpdateForm` and `RenderForm` already skip null forms, so these states do nothing, just as under the present empty default.

I leave the `IsGameBehind(gExitReturnState)` test in the window-close path. When both tests hold, `SaveCurrentStepName(0)` runs twice, as it already can today when the game is in force. Since that call stores the current step's name and saves the player, the repeat should be harmless. Merging the two tests would change how often it is called, which this work does not need.

Tests should open the exit dialog over `kStateKeepMode`, with `gOptionsReturnState` at each of its two values, and over `kStateTooManyUsers`, and check that the title scene or `UpdateEpisod` advances. They should also close the window in options, credits and keep-mode over the paused game with a named player and expect `SaveCurrentStepName`, then repeat this over the title with `gExitReturnState` at `kStateMainMenu` and expect no such call. A drawing check per menu state would pin that the backdrop still comes before the form and that the main menu is drawn once.

@@ -52,13 +52,44 @@
   if (gPlayerList) gPlayerList->SavePlayer(gCurrentPlayer);
 }
 
-// The states in which the story is on screen behind a menu.
-bool IsGameBehind(int state) {
-  // Options and credits count only when gOptionsReturnState shows they were opened from the pause
-  // menu.
-  return state == kStateInGame || state == kStatePauseMenu ||
-         ((state == kStateOptions || state == kStateCredits) && gOptionsReturnState == kStatePauseMenu);
-}
+// What is on screen behind a state's form.
+enum class EBehind { Nothing, Title, Game };
+
+struct SScreen {
+  EBehind behind = EBehind::Nothing;
+  rovovoz::CBaseObject* form = nullptr;
+};
+
+// The one list of what each menu state shows. Updating, drawing and leaving all go by it.
+SScreen ScreenOf(int state) {
+  // Options and the states that follow from them are over the story only when gOptionsReturnState
+  // shows they were opened from the pause menu.
+  const EBehind returnsTo = gOptionsReturnState == kStatePauseMenu ? EBehind::Game : EBehind::Title;
+  switch (state) {
+    case kStateMainMenu: return {EBehind::Title, gMainMenu};
+    case kStateUserMenu: return {EBehind::Title, gUserMenu};
+    case kStateUserName:
+    case kStateUserNameFromPlay:
+    case kStateUserNameNoPlayer: return {EBehind::Title, gUserNameMenu};
+    case kStateUserDelete: return {EBehind::Title, gUserDeleteMenu};
+    case kStateUserExists: return {EBehind::Title, gUserExistMenu};
+    case kStateTooManyUsers: return {EBehind::Title, gUserNameMenuMnogo};
+    // The display steps show the options form too, so it stays on screen while the mode changes.
+    case kStateOptions:
+    case kStateAfterReInit:
+    case kStateAfterWide:
+    case kStateAfterRestore: return {returnsTo, gOptionsMenu};
+    case kStateCredits: return {returnsTo, gCreditsMenu};
+    case kStateKeepMode: return {returnsTo, gSaveOptionsMenu};
+    // The game handles its own menus, so no form is named for it.
+    case kStateInGame: return {EBehind::Game, nullptr};
+    case kStatePauseMenu: return {EBehind::Game, gEscMenu};
+    default: return {};
+  }
+}
+
+// The states in which the story is on screen, alone or behind a menu.
+bool IsGameBehind(int state) { return ScreenOf(state).behind == EBehind::Game; }
 
 // Copies the mode's four display fields into the player record as unsigned values.
 void StoreDisplayInPlayer(const zuzorev::SDevInitParams& settings) {
@@ -119,7 +150,7 @@
       gNextGameState = kStateExit;
       if (gPlayerList && !gCurrentPlayer.mName.empty()) {
         if (IsGameBehind(gExitReturnState) && gLogic) gLogic->SaveCurrentStepName(0);
-        if ((gGameState == kStateInGame || gGameState == kStatePauseMenu) && gLogic) gLogic->SaveCurrentStepName(0);
+        if (IsGameBehind(gGameState) && gLogic) gLogic->SaveCurrentStepName(0);
         SavePlayer();
       }
       gExitRequest = kExitNone;
@@ -130,12 +161,9 @@
   // the episode behind it keeps moving.
   if (gExitMenuShown) {
     UpdateForm(gExitMenu, t);
-    const int s = gGameState;
-    if (s == kStateMainMenu || s == kStateUserMenu || s == kStateUserName || s == kStateUserNameFromPlay ||
-        s == kStateUserDelete || s == kStateUserExists || s == kStateUserNameNoPlayer ||
-        ((s == kStateOptions || s == kStateCredits) && gOptionsReturnState == kStateMainMenu))
-      UpdateTitleScene(t);
-    if (IsGameBehind(s) && gLogic) gLogic->UpdateEpisod(t);
+    const EBehind behind = ScreenOf(gGameState).behind;
+    if (behind == EBehind::Title) UpdateTitleScene(t);
+    if (behind == EBehind::Game && gLogic) gLogic->UpdateEpisod(t);
     // gExitMenuShown turning zero during this update means the dialog closed in this frame. The
     // closing actions therefore run once, and the branch is not entered again.
     if (!gExitMenuShown) OnExitDialogClosed(gExitReturnState);
@@ -168,34 +196,13 @@
   if (gMainMenu) gMainMenu->UpdateScene(t, gMouseCursor);
 }
 
-bool Game::ReturnsToGame() const { return gOptionsReturnState == kStatePauseMenu; }
+// Whether the state in force has the story behind it.
+bool Game::ReturnsToGame() const { return IsGameBehind(gGameState); }
 
 // Menu states over the title keep its scene moving behind the form. Options, credits and keep-mode
 // do so only when they were not opened from the game.
 void Game::UpdateState(float t) {
   switch (gGameState) {
-    case kStateMainMenu:
-      UpdateTitleScene(t);
-      UpdateForm(gMainMenu, t);
-      break;
-    case kStateOptions:
-      if (!ReturnsToGame()) UpdateTitleScene(t);
-      UpdateForm(gOptionsMenu, t);
-      break;
-    case kStateCredits:
-      if (!ReturnsToGame()) UpdateTitleScene(t);
-      UpdateForm(gCreditsMenu, t);
-      break;
-    case kStateUserMenu:
-      UpdateTitleScene(t);
-      UpdateForm(gUserMenu, t);
-      break;
-    case kStateUserName:
-    case kStateUserNameFromPlay:
-    case kStateUserNameNoPlayer:
-      UpdateTitleScene(t);
-      UpdateForm(gUserNameMenu, t);
-      break;
     case kStateInGame: {
       // A visible difficulty menu holds back the logic. The extras menu, when visible, takes the
       // logic's place.
@@ -219,14 +226,6 @@
     case kStateAfterReInit: UpdateAfterReInit(); break;
     case kStateAfterWide: UpdateAfterWide(); break;
     case kStateAfterRestore: UpdateAfterRestore(); break;
-    case kStateUserDelete:
-      UpdateTitleScene(t);
-      UpdateForm(gUserDeleteMenu, t);
-      break;
-    case kStateUserExists:
-      UpdateTitleScene(t);
-      UpdateForm(gUserExistMenu, t);
-      break;
     // The loading screen is freed on the first frame here. The title scene then runs until
     // UpdateScene returns 0, or at once with no main menu, and then the game goes to
     // kStateToMainMenu.
@@ -238,18 +237,15 @@
       }
       if (!gMainMenu || gMainMenu->UpdateScene(t, gMouseCursor) == 0) gNextGameState = kStateToMainMenu;
       break;
-    case kStateKeepMode:
-      if (!ReturnsToGame()) UpdateTitleScene(t);
-      UpdateForm(gSaveOptionsMenu, t);
-      break;
-    case kStateTooManyUsers:
-      UpdateTitleScene(t);
-      UpdateForm(gUserNameMenuMnogo, t);
-      break;
     case kStateLoading:
       if (gLoadProgress) gLoadProgress->UpdateLogo();
       break;
-    default: break;
+    default: {
+      const SScreen screen = ScreenOf(gGameState);
+      if (screen.behind == EBehind::Title) UpdateTitleScene(t);
+      UpdateForm(screen.form, t);
+      break;
+    }
   }
 }
 
@@ -289,52 +285,10 @@
   switch (gGameState) {
     case kStateMainMenu:
     case kStateLoadingDone: RenderForm(gMainMenu); break;
-    // The display steps draw the options form too, so it stays on screen while the mode changes.
-    case kStateOptions:
-    case kStateAfterReInit:
-    case kStateAfterWide:
-    case kStateAfterRestore:
-      RenderMenuOrGame();
-      RenderForm(gOptionsMenu);
-      break;
-    case kStateCredits:
-      RenderMenuOrGame();
-      RenderForm(gCreditsMenu);
-      break;
-    case kStateUserMenu:
-      RenderForm(gMainMenu);
-      RenderForm(gUserMenu);
-      break;
-    case kStateUserName:
-    case kStateUserNameFromPlay:
-    case kStateUserNameNoPlayer:
-      RenderForm(gMainMenu);
-      RenderForm(gUserNameMenu);
-      break;
     case kStateInGame:
       if (gLogic) gLogic->Render();
       RenderForm(gSelectDifficultyMenu);
       RenderForm(gExtrasMenu);
-      break;
-    case kStatePauseMenu:
-      if (gLogic) gLogic->Render();
-      RenderForm(gEscMenu);
-      break;
-    case kStateUserDelete:
-      RenderForm(gMainMenu);
-      RenderForm(gUserDeleteMenu);
-      break;
-    case kStateUserExists:
-      RenderForm(gMainMenu);
-      RenderForm(gUserExistMenu);
-      break;
-    case kStateKeepMode:
-      RenderMenuOrGame();
-      RenderForm(gSaveOptionsMenu);
-      break;
-    case kStateTooManyUsers:
-      RenderForm(gMainMenu);
-      RenderForm(gUserNameMenuMnogo);
       break;
     case kStateLoading:
       if (gLoadProgress) {
@@ -344,7 +298,12 @@
         if (gLoadProgress->GetState() != 0 && gNextGameState != kStateExit) gNextGameState = kStateLoadingDone;
       }
       break;
-    default: break;
+    default: {
+      const SScreen screen = ScreenOf(gGameState);
+      if (screen.behind != EBehind::Nothing) RenderMenuOrGame();
+      RenderForm(screen.form);
+      break;
+    }
   }
 }
 
